The tests of the row history leave some of its promises unchecked. Asking for a row further back than those kept is checked by number alone, although the identification and source values are what a refusal message needs. No case keeps identifying fields and source values for the same rows, and none lets a row with a value take the place of one with a null. Please cover these situations, so that a row reported late cannot carry another row's details unnoticed. The existing checks must stay as strict as they are, and the history itself must not change.

The history exists so that a row refused late can still be reported with its own details. Three things must agree for that: the number that Select returns, the identifying values, and the source values when they are kept. The present tests check each of these somewhere, but they rarely check that the three agree, and that is the need I start from.

The clearest weakness is the check for a row further back than those kept. It expects Select(7) to return 103 and stops there. Just before it, Select(2) has already chosen row 103, and its identification is checked as "key 3,30". So the test says nothing about whether Select(7) moves the selection.

Adding an identification check straight after Select(7) is not enough. Suppose Select limited the number correctly but left the chosen row where it was. The identification would still read "key 3,30", because Select(2) had left the selection there. I therefore go back to the newest row with Select(0), which returns 105, before asking for Select(7). The expected "key 3,30" then proves that the selection really moves to the oldest row.

The source test has the same hole in another form, because it never asks for a row beyond the two it keeps. It ends its first part on Select(0), with row 3 chosen and an amount of "21". That is a good starting point, since the selection is already away from the oldest row. Select(4) must then return 2, and the source values must be "row 2" and null. If the selection stayed on the newest row, they would read "row 3" and "21".

The next gap concerns what happens when the history is full. HandedRows reuses its slots row after row and keeps the text buffers of their values, so a leftover from an earlier row is the natural mistake to guard against. A null flag that is set but never cleared would hide a good value, and one that is never set would show an old value as if it belonged to the new row.

The source loop cannot reveal either mistake. It keeps two rows and hands three, with the null amount in row 2. When row 3 arrives, row 1 drops out, and both of those rows have an amount. Row 2 itself arrives while there is still room. So no source value there changes between null and not null in a place that is used again.

For the identifying values I want a small case with one field and two rows kept. Row 1 has "key 1" and row 2 has a null. At this point Select(1) returns 1 with "key 1", and Select(0) returns 2 with "<null>". Then row 3 arrives with a null and row 4 with "key 4", so a null follows a value in one place and a value follows a null in the other.

After those four rows, Select(1) must return 3 with "<null>" and Select(0) must return 4 with "key 4". A flag left over from row 2 would turn the last answer into "<null>", and a value left over from row 1 would turn the other into "key 1". Because the case selects rows before handing over more, it also checks that an earlier selection does not disturb how later rows are counted back.

The last gap is the combination of both kinds of values. The source test passes nullptr for the identifying fields, so it cannot show a mix-up between the two. I use one identifying field and the two source fields on purpose. With different widths, a position calculated from the wrong width points at another row's value, whereas equal widths could hide that error.

In the combined case three rows are kept and five are handed, numbered 101 to 105, and rows 2 and 4 have a null amount. Row 4 arrives as row 1 drops out, and row 5 arrives as row 2 drops out, so the source values also change in both directions. Going from the oldest to the newest, the expected results are 103 with "key 3" and "row 3,21", 104 with "key 4" and "row 4,<null>", and 105 with "key 5" and "row 5,35".

This case needs the same in-memory recordset that the source test sets up by hand. Copying the two Append calls, the Open call and the four calls that add a row would leave two places to keep in step. I prefer two small helpers, openSource and addSourceRow, which make the same calls in the same order with the same arguments. The existing source test uses them too, so its recordset receives exactly the rows it receives today.

I also want a sourceText helper that joins the selected source values with commas and writes "<null>" for a null, just as identification does for the identifying values. A failure then shows the whole row at once. The existing checks on the size and on the individual source values stay as they are, because they also pin the number of values, and I do not want to trade that for one joined text.

The helpers belong next to identification in the unnamed namespace. The source test sits in a second kiv namespace block of the same file, and names from the unnamed namespace remain usable there, so nothing has to move. The description at the top should also say that a row handed to a full history takes the place of the oldest one, because several cases now depend on that rule.

I keep every expectation within what the history promises: the last rows are kept, a request further back gives the oldest one, and the chosen row is described by its own values. I do not check what DataValue returns for a null field, since a caller is expected to ask FieldIsNull first. I also avoid reading values between a Remember and the next Select, because no rule says which row they describe at that moment.

@@ -3,7 +3,8 @@
  * fields) empties it and sets how many rows are kept. Each Remember(number) records a row number
  * with a snapshot of the identifying values and, when given, the source field values. Select(k)
  * picks the row k places back from the newest, stopping at the oldest kept, and later reads of the
- * identification and SelectedSource describe that row.
+ * identification and SelectedSource describe that row. A row handed once the history is full takes
+ * the place of the oldest one, and nothing of that older row may show afterwards.
  */
 #include "steps/HandedRows.h"
 
@@ -55,6 +56,32 @@
     return text;
 }
 
+// Joins the selected row's source values the same way.
+std::string sourceText(const HandedRows& rows) {
+    std::string text;
+    for (const Variant& value : rows.SelectedSource()) {
+        text += (text.empty() ? "" : ",") +
+                (value.isNull() ? std::string("<null>") : value.toText());
+    }
+    return text;
+}
+
+// Opens an in-memory recordset with a "Name" and an "Amount" field, both taking Null.
+void openSource(db::Recordset& source) {
+    source.CursorLocation(db::adUseClient);
+    source.Fields().Append("Name", db::adVarChar, 20, db::adFldIsNullable);
+    source.Fields().Append("Amount", db::adInteger, 0, db::adFldIsNullable);
+    source.Open({}, {}, db::adOpenStatic, db::adLockBatchOptimistic, db::adCmdUnspecified);
+}
+
+// Adds a row to a recordset opened with openSource; the fields show its values afterwards.
+void addSourceRow(db::Recordset& source, const Variant& name, const Variant& amount) {
+    source.AddNew();
+    source.Fields().Item("Name")->Value(name);
+    source.Fields().Item("Amount")->Value(amount);
+    source.Update();
+}
+
 }  // namespace
 
 TEST(HandedRowsTest, ARowHandedBeforeLaterOnesKeepsItsNumberAndIdentification) {
@@ -74,8 +101,11 @@
     EXPECT_EQ(identification(rows), "key 4,<null>");
     EXPECT_EQ(rows.Select(2), 103);
     EXPECT_EQ(identification(rows), "key 3,30");
-    // Further back than the rows kept: the oldest one kept.
+    // Further back than the rows kept: the oldest one kept. The newest is selected in between, so
+    // that the identification shows whether the selection moves.
+    EXPECT_EQ(rows.Select(0), 105);
     EXPECT_EQ(rows.Select(7), 103);
+    EXPECT_EQ(identification(rows), "key 3,30");
 }
 
 TEST(HandedRowsTest, WithoutIdentifyingFieldsOnlyTheNumbersAreKept) {
@@ -92,25 +122,43 @@
     EXPECT_EQ(rows.Select(0), 0);
 }
 
+TEST(HandedRowsTest, ARowTakingTheOldestPlaceShowsNothingOfTheEarlierRow) {
+    const auto fields = std::make_shared<Fields>(1);
+    HandedRows rows;
+    rows.Reset(2, fields);
+    const auto hand = [&](int row, const Variant& key) {
+        fields->fields[0]->value = key;
+        rows.Remember(row);
+    };
+    hand(1, Variant("key 1"));
+    hand(2, Variant::Null());
+    EXPECT_EQ(rows.Select(1), 1);
+    EXPECT_EQ(identification(rows), "key 1");
+    EXPECT_EQ(rows.Select(0), 2);
+    EXPECT_EQ(identification(rows), "<null>");
+    // Row 3 replaces row 1, a value by a null; row 4 replaces row 2, a null by a value.
+    hand(3, Variant::Null());
+    hand(4, Variant("key 4"));
+    EXPECT_EQ(rows.Select(1), 3);
+    EXPECT_EQ(identification(rows), "<null>");
+    EXPECT_EQ(rows.Select(0), 4);
+    EXPECT_EQ(identification(rows), "key 4");
+}
+
 }  // namespace kiv
 
 namespace kiv {
 
 TEST(HandedRowsTest, RowsThatMayBeSetAsideKeepTheSourceValuesTheyWereHandedWith) {
     db::Recordset source;
-    source.CursorLocation(db::adUseClient);
-    source.Fields().Append("Name", db::adVarChar, 20, db::adFldIsNullable);
-    source.Fields().Append("Amount", db::adInteger, 0, db::adFldIsNullable);
-    source.Open({}, {}, db::adOpenStatic, db::adLockBatchOptimistic, db::adCmdUnspecified);
+    openSource(source);
     HandedRows rows;
     // The third argument is the source field collection whose current values are copied at each
     // Remember. The in-memory client-side recordset lets the test set them row by row.
     rows.Reset(2, nullptr, &source.Fields());
     for (int row = 1; row <= 3; ++row) {
-        source.AddNew();
-        source.Fields().Item("Name")->Value(Variant("row " + std::to_string(row)));
-        source.Fields().Item("Amount")->Value(row == 2 ? Variant::Null() : Variant(row * 7));
-        source.Update();
+        addSourceRow(source, Variant("row " + std::to_string(row)),
+                     row == 2 ? Variant::Null() : Variant(row * 7));
         rows.Remember(row);
     }
     EXPECT_EQ(rows.Select(1), 2);
@@ -120,6 +168,9 @@
     EXPECT_EQ(rows.Select(0), 3);
     // Row 3's Amount is 3 * 7 = 21.
     EXPECT_EQ(rows.SelectedSource()[1].toText(), "21");
+    // Further back than the rows kept: the source values of the oldest one kept.
+    EXPECT_EQ(rows.Select(4), 2);
+    EXPECT_EQ(sourceText(rows), "row 2,<null>");
     rows.Reset(2, nullptr);
     rows.Remember(1);
     rows.Select(0);
@@ -127,4 +178,28 @@
     EXPECT_TRUE(rows.SelectedSource().empty());
 }
 
+TEST(HandedRowsTest, IdentificationAndSourceValuesDescribeTheSameRow) {
+    db::Recordset source;
+    openSource(source);
+    // One identifying value but two source values per row: a mix-up of the two widths shows.
+    const auto fields = std::make_shared<Fields>(1);
+    HandedRows rows;
+    rows.Reset(3, fields, &source.Fields());
+    for (int row = 1; row <= 5; ++row) {
+        fields->fields[0]->value = Variant("key " + std::to_string(row));
+        addSourceRow(source, Variant("row " + std::to_string(row)),
+                     row % 2 == 0 ? Variant::Null() : Variant(row * 7));
+        rows.Remember(row + 100);
+    }
+    EXPECT_EQ(rows.Select(2), 103);
+    EXPECT_EQ(identification(rows), "key 3");
+    EXPECT_EQ(sourceText(rows), "row 3,21");
+    EXPECT_EQ(rows.Select(1), 104);
+    EXPECT_EQ(identification(rows), "key 4");
+    EXPECT_EQ(sourceText(rows), "row 4,<null>");
+    EXPECT_EQ(rows.Select(0), 105);
+    EXPECT_EQ(identification(rows), "key 5");
+    EXPECT_EQ(sourceText(rows), "row 5,35");
+}
+
 }  // namespace kiv
